Several asset-pack delivery tests pass even when the behaviour they are named for is broken. A download whose byte count stands still between reports passes as growing. One that goes silent while offline, or starts again from zero once the network is back, passes as well, and so does a failure that comes long after the configured point. The mobile-data test does not check what the second answer was or that nothing is fetched before consent, and the retry test ignores what the first caller hears. Tighten these checks so that such regressions show up, without loosening any existing one.

These tests describe their behaviour well in names and comments, but some of the conditions are weaker than the descriptions. The fault is in the logic of the checks: a broken delivery service could satisfy them. I want each affected test to fail when the thing it describes stops being true, while still expecting only what AssetPacks promises.

The clearest case is the loop over the reports of a plain download. It compares each report with the one before through EXPECT_GE, starting from -1, and counts the Downloading reports. EXPECT_GE is right for the sequence as a whole, because Transferring and Completed can carry the same bytes. It is too weak for Downloading, where each report of a running download should bring new bytes.

Suppose the service sends Pending with 0 bytes, seven Downloading reports with 0 bytes each, and then Transferring and Completed with 40 MB. Today 0 passes against -1, each later 0 passes against 0, the count is 7, and the final byte check holds. With EXPECT_GT for Downloading, the first of those seven already fails, because 0 is not greater than 0. A correct run sends 5, 10, and so on up to 35 MB, since 40 MB is spread over eight intervals, and it passes. I also require Downloading to stay below 40 MB, because once the bytes are complete the status should be Transferring.

I considered demanding exactly 5 MB per step. That would tie the test to how the service rounds and at which frame it samples the bytes, which is not what the test is about. Strict growth with an upper limit catches the frozen counter and leaves the arithmetic free. Reports with other statuses keep the old EXPECT_GE, so the existing check is not relaxed anywhere.

The offline part has a similar hole. After the change that takes the network away, the test runs one second and looks at reports.back(). If the service sent nothing at all while offline, the last element would still be the old stalled report with 16 MB, and the check would pass. The contract in AssetPacks.h says reports go on with the same bytes, so I count them over that second. Four intervals of 0.25 s fit in it, and asking for at least three leaves slack for where the interval falls.

Coming back online is only checked by waiting for Completed. A service that threw away the 16 MB and began again from 0 would also get there within the 5 s limit. I remember the number of reports before connectivity returns and require at least 16 MB in each report after it, with 40 MB at the end. A resumed download satisfies this. A restarted one fails on its first report below 16 MB.

For the failure at 0.5, the lower bound of 20 MB is correct but stands alone. A service that ignored the point of failure and reported Failed with 40 MB would pass. The failure may be noticed at a report rather than at the exact byte, so I cannot require exactly 20 MB. One report covers 5 MB, which makes 25 MB the natural upper bound: 20 MB and 25 MB both pass, and 40 MB no longer does.

In the mobile-data test, the refusal is checked through the callback value and the last status, but not through mobileDataAllowed(), which the test does read after consent. Conversely, after consent the callback's value is never checked; the test only waits until there is one. A service that answered false the second time while setting the flag would pass. I check both sides in both cases. I also require every report up to that point to carry 0 bytes, because holding back the data until the user agrees is the purpose of waiting. The value of answer is safe to read there, since the ASSERT_TRUE just before it has established that it exists.

The retry test makes sure that the new callback never sees Canceled, but it says nothing about the opposite leak. If the first callback stayed attached to the pack's name, it would be told Completed for a download it had cancelled. I check that the fixture's reports contain no Completed, after first asserting that the list is not empty, because a loop over an empty list would prove nothing. I do not require a Canceled report for the first caller here, as this test does not establish whether an immediate new request still lets that report through.

The fixture and its timings can stay as they are, and none of this needs a longer run except for the counting already covered by the existing waits. All the new conditions follow from the documented contract, so they should hold for the present service. What is worth watching is the frame-dependent part, and that is why the count of offline reports and the failure point both have a margin of one report.

@@ -77,13 +77,20 @@
   EXPECT_TRUE(reports.empty());
   ASSERT_TRUE(RunUntil([&] { return Last() == AssetPackStatus::Completed; }, 5));
   EXPECT_EQ(reports.front().status, AssetPackStatus::Pending);
-  // Starts below zero so that a first report of 0 bytes passes the check for growth.
+  // Starts below zero so that a first report of 0 bytes passes the check against shrinking.
+  // Transferring and Completed may repeat the bytes of the report before them, but a Downloading
+  // report has to bring new ones, and fewer than the whole pack.
   long long previous = -1;
   int downloading = 0;
   for (const auto& r : reports) {
-    EXPECT_GE(r.bytesDownloaded, previous);
+    if (r.status == AssetPackStatus::Downloading) {
+      ++downloading;
+      EXPECT_GT(r.bytesDownloaded, previous) << "Downloading report " << downloading << " brought no bytes";
+      EXPECT_LT(r.bytesDownloaded, 40 * kMB) << "with all bytes there it is Transferring";
+    } else {
+      EXPECT_GE(r.bytesDownloaded, previous);
+    }
     previous = r.bytesDownloaded;
-    downloading += r.status == AssetPackStatus::Downloading;
   }
   // 2 s divided by 0.25 s is 8 reports, and the eighth already says Transferring, which leaves 7.
   EXPECT_EQ(downloading, 7) << "2 s at one report every 0.25 s, the last one is Transferring";
@@ -119,12 +126,20 @@
   // One change lifts the stall and takes the network away. The bytes still do not move, which now
   // can only be due to being offline.
   Device::Change(Json::parse(R"({"assetPacks": {"packs": {"Season": {"stallAt": -1}}}, "network": {"reachability": "NotReachable"}})"));
-  RunFor(1);
+  // The reports are counted again, as the last one from the stall would also show 16 MB if the
+  // service went silent while offline.
+  before = reports.size();
+  RunFor(1);
+  EXPECT_GE(reports.size(), before + 3) << "reports go on while offline";
   EXPECT_EQ(reports.back().bytesDownloaded, 16 * kMB) << "no bytes while offline";
   // The carrier network is enough here, because this pack is not set to wait for Wi-Fi. The same
-  // download goes on to the end without a new request.
+  // download goes on to the end without a new request, from the bytes it already has.
+  before = reports.size();
   Device::Change(Json::parse(R"({"network": {"reachability": "ViaCarrier"}})"));
   ASSERT_TRUE(RunUntil([&] { return Last() == AssetPackStatus::Completed; }, 5));
+  for (size_t i = before; i < reports.size(); ++i)
+    EXPECT_GE(reports[i].bytesDownloaded, 16 * kMB) << "it resumes and does not start over";
+  EXPECT_EQ(reports.back().bytesDownloaded, 40 * kMB);
 }
 
 // Failing at 0.5 of 40 MB means at least 20 MB had arrived. The check allows more, as the point of
@@ -136,6 +151,9 @@
   ASSERT_TRUE(RunUntil([&] { return Last() == AssetPackStatus::Failed; }, 5));
   EXPECT_EQ(reports.back().error, engine::AssetPackError::InsufficientStorage);
   EXPECT_GE(reports.back().bytesDownloaded, 20 * kMB);
+  // One report covers 5 MB, so a failure noticed only at the next report is at most that much
+  // late. Without this bound a failure after the whole pack had arrived would pass.
+  EXPECT_LE(reports.back().bytesDownloaded, 25 * kMB) << "failed well after the profile's point";
   EXPECT_EQ(StateOf("Season"), AssetPackStatus::Failed);
 
   // Turns the failure off and asks again, which shows that a failed pack can be downloaded anew.
@@ -169,8 +187,11 @@
   AssetPacks::ShowCellularDataConfirmation([&](bool a) { answer = a; });
   ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }, 3));
   EXPECT_FALSE(*answer);
+  EXPECT_FALSE(AssetPacks::mobileDataAllowed());
   RunFor(1);
   EXPECT_EQ(Last(), AssetPackStatus::WaitingForWifi);
+  // Waiting is there to hold the data back, so no report up to now may show any bytes.
+  for (const auto& r : reports) EXPECT_EQ(r.bytesDownloaded, 0) << "bytes came without consent";
 
   Device::profile().assetPacks.allowMobileData = true;
   // The old answer has to be cleared, or the wait below would end at once with the earlier
@@ -178,6 +199,7 @@
   answer.reset();
   AssetPacks::ShowCellularDataConfirmation([&](bool a) { answer = a; });
   ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }, 3));
+  EXPECT_TRUE(*answer) << "the callback hears the consent too";
   EXPECT_TRUE(AssetPacks::mobileDataAllowed());
   ASSERT_TRUE(RunUntil([&] { return Last() == AssetPackStatus::Completed; }, 5));
 }
@@ -194,6 +216,11 @@
   ASSERT_TRUE(RunUntil([&] { return !retry.empty() && retry.back().status == AssetPackStatus::Completed; }, 5));
   EXPECT_EQ(retry.front().status, AssetPackStatus::Pending);
   for (auto& r : retry) EXPECT_NE(r.status, AssetPackStatus::Canceled);
+  // The other way round, the first caller cancelled and must not be told that the pack arrived.
+  // Its list has to hold something, or the loop would prove nothing.
+  ASSERT_FALSE(reports.empty());
+  for (auto& r : reports)
+    EXPECT_NE(r.status, AssetPackStatus::Completed) << "the new run reported to the old caller";
 }
 
 // The pack was installed during the run, yet a state set later through the profile wins. Tests can
